The scratch tests that work on views of many MiB spend their processor time on arithmetic and comparisons for single bytes. The view limit test computes a pattern value for each byte it writes and again for each byte it reads back, and the two tests of lost pages compare their views one byte at a time. Make filling and checking these views much cheaper, so that the tests mostly exercise paging and trimming. The bytes written, the trim after each MiB and the strictness of the checks must stay the same, and a single wrong byte must still be noticed.

The expensive part of these tests is the test code's own work on each byte. In `fnWriteAndTrim`, the inner loop computes `static_cast<char>(i * 7 + i / 251)` for each byte of a 1 MiB part, which is a multiplication, a division, an addition and a single-byte store. The view limit test then evaluates the same expression for each byte again when it reads the view back. For a 48 MiB view that is 50331648 evaluations to write it and as many to check it, and both happen in the limited run as well as in the unlimited one.

The two tests of lost pages have the same weakness in a simpler form. After the view has been filled with `'x'`, `std::all_of` calls a lambda for each byte. An optimising compiler may inline that call, but it often can't vectorise a search that may stop at any element, and a build without optimisation pays for a function call per byte. None of this work tells us anything about the scratch service. What matters there is that the pages are touched and that their contents are compared.

The pattern offers an easy way out, because it is periodic. When the offset grows by 251 * 256 = 64256, `i * 7` grows by a multiple of 256, and `i / 251` grows by exactly 256. The cast to `char` keeps only the low eight bits, so the value is the same again. I can therefore compute one period once and treat the whole view as repetitions of it, copied with `std::memcpy` and compared with `std::memcmp`. The file already uses both the header `<cstring>` and `std::memcmp`.

I considered a simpler pattern, for example a `std::memset` with a different value for each part. That would be fast too, but it would weaken the test: a page that came back from the wrong place within a part would go unnoticed. Keeping the existing formula means that exactly the same bytes reach the files. Writing fewer bytes, such as one per page, is ruled out for a similar reason, since the check after the trims is meant to cover the whole view.

The formula moves into `fnPatternByte`, so that it stands in one place. Next to it, `kPeriod` holds 64256, and a `static_assert` states the three divisibility conditions on which the repetition rests. If someone later changes the period so that these conditions fail, the file stops compiling. The assertion repeats the constants 7 and 251, however, so a change of the formula alone would slip past it. A test that compares with `fnPatternByte` directly has to cover that case.

The parts of `fnWriteAndTrim` are 1048576 bytes long, which is not a multiple of 64256, so `fnFillPattern` must be able to start in the middle of a period. Take the second part, which begins at offset 1048576. Under the present lines its first byte is 1048576 * 7 + 4177, whose low eight bits are 81. Under the new lines, 1048576 % 64256 is 20480, and the byte at that position of the period is 20480 * 7 + 81, whose low eight bits are also 81. The first copy then covers the 43776 bytes up to the end of the period, and the next one starts at position 0.

Reading back is simpler, because the check always starts at offset 0. For 48 MiB, `fnHoldsPattern` makes 784 comparisons, of which the last covers the remaining 19200 bytes. The present loop stops evaluating the comparison after the first mismatch, though it keeps counting to the end. The new function returns at the first block that differs. In both cases the expectation fails if any byte is wrong, so the check is as strict as before.

For views that should hold a single value, `fnHoldsOnly` checks the first byte and then compares the bytes with themselves shifted by one. If each byte equals its successor and the first is `'x'`, all of them are `'x'`. `std::memcmp` only reads, so the overlap of the two ranges is harmless. This needs no second buffer as large as the view. The size must be at least 1, which holds for the mapped views that are passed to it.

I also have to be sure that the measurements in the limit test keep their meaning. The trim still follows each part of 1 MiB, and the sample is still taken right after it, so the bounds with `kLimit` and `kSlack` apply to the same sequence of steps. The period lives in a `std::vector`, which is anonymous memory, while `fnCountMappedBytes` looks at resident shared pages. The 64256 bytes should therefore not show up in the peak at all, and they would be tiny against the slack in any case.

In the tests of lost pages, the `std::memset` before the check already touches the view with a bulk operation, so a bulk read asks nothing new of the guard. The guard replaces pages at a fault and the access then goes on, whichever instruction caused it. The advice in one test and the trim in the other still come before the comparison, so both still verify that the replaced pages survive those steps.

`BytesWrittenToTheViewAreInTheFile` fills only 300001 bytes, so speed is hardly an issue there. It uses the same formula, though, and leaving a second copy of it would be awkward once there is a function for it. It fills its view from 0 to `kSize` with the same values as today, and its comparison of the view with the file needs no change.

Fast helpers that are wrong could make a test pass for nothing, so they need a test of their own in ordinary memory. It fills 300001 bytes in two parts that meet at offset 100000, inside a period, and compares the result with `fnPatternByte` byte by byte. It then spoils one byte at a time, at offset 0, on both sides of the first period's end and at the last offset, and expects each comparison to fail. A view filled with `'x'` must also be refused when `'y'` is asked for, which pins down the check of the first byte.

@@ -31,6 +31,50 @@
 
 constexpr std::uint32_t kSize = 300001; // not a multiple of pages or blocks
 
+// The byte of the test pattern at an offset.
+constexpr char fnPatternByte(std::uint32_t at) {
+    return static_cast<char>(at * 7 + at / 251);
+}
+
+// The pattern repeats after so many bytes, because both of its terms then grow by a multiple of
+// 256. Views of up to 48 MiB are filled and compared in blocks of this size, not byte by byte.
+constexpr std::uint32_t kPeriod = 251 * 256;
+static_assert(kPeriod % 251 == 0 && kPeriod / 251 % 256 == 0 && kPeriod * 7 % 256 == 0);
+
+// One period of the pattern, computed at the first call.
+const std::vector<char>& fnPeriod() {
+    static const std::vector<char> period = [] {
+        std::vector<char> bytes(kPeriod);
+        for (std::uint32_t i = 0; i < kPeriod; ++i)
+            bytes[i] = fnPatternByte(i);
+        return bytes;
+    }();
+    return period;
+}
+
+// Writes the pattern to the bytes of a view from offset `from` up to, but not including, `to`.
+void fnFillPattern(char* view, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const std::uint32_t start = from % kPeriod;
+        const std::uint32_t count = std::min(kPeriod - start, to - from);
+        std::memcpy(view + from, fnPeriod().data() + start, count);
+        from += count;
+    }
+}
+
+// Whether the first `size` bytes of a view are the pattern.
+bool fnHoldsPattern(const char* view, std::uint32_t size) {
+    for (std::uint32_t at = 0; at < size; at += kPeriod)
+        if (std::memcmp(view + at, fnPeriod().data(), std::min(kPeriod, size - at)) != 0)
+            return false;
+    return true;
+}
+
+// Whether all `size` bytes, at least 1, have one value: the first has it, and each equals the next.
+bool fnHoldsOnly(const char* view, std::uint32_t size, char byte) {
+    return view[0] == byte && std::memcmp(view, view + 1, size - 1) == 0;
+}
+
 // Reads the third field of /proc/self/statm, the resident shared pages, which count file-backed
 // mappings, and converts it to bytes assuming 4096-byte pages.
 std::uint64_t fnCountMappedBytes() {
@@ -49,8 +93,7 @@
     constexpr std::uint32_t kPart = 1u << 20;
     std::uint64_t most = 0;
     for (std::uint32_t at = 0; at < buffer.m_nSize; at += kPart) {
-        for (std::uint32_t i = at; i < at + kPart; ++i)
-            buffer.m_pView[i] = static_cast<char>(i * 7 + i / 251);
+        fnFillPattern(buffer.m_pView, at, at + kPart);
         q32PosixTrimViews(platform);
         // Sampled after each trim, so the result is the peak seen between trims, not the final
         // size.
@@ -60,6 +103,31 @@
 }
 
 } // namespace
+
+// The helpers work on whole blocks, so this compares them with the pattern byte by byte, and
+// expects them to notice one wrong byte at either end and on both sides of a period's end.
+TEST(PosixScratch, PatternsAreWrittenAndComparedToTheByte) {
+    std::vector<char> bytes(kSize);
+    // The two parts meet inside a period.
+    fnFillPattern(bytes.data(), 0, 100000);
+    fnFillPattern(bytes.data(), 100000, kSize);
+    bool same = true;
+    for (std::uint32_t i = 0; i < kSize; ++i)
+        same = same && bytes[i] == fnPatternByte(i);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(fnHoldsPattern(bytes.data(), kSize));
+    std::vector<char> equal(kSize, 'x');
+    EXPECT_TRUE(fnHoldsOnly(equal.data(), kSize, 'x'));
+    EXPECT_FALSE(fnHoldsOnly(equal.data(), kSize, 'y'));
+    for (const std::uint32_t at : {0u, kPeriod - 1, kPeriod, kSize - 1}) {
+        bytes[at] = static_cast<char>(fnPatternByte(at) + 1);
+        EXPECT_FALSE(fnHoldsPattern(bytes.data(), kSize)) << at;
+        bytes[at] = fnPatternByte(at);
+        equal[at] = 'y';
+        EXPECT_FALSE(fnHoldsOnly(equal.data(), kSize, 'x')) << at;
+        equal[at] = 'x';
+    }
+}
 
 // Checks one Buffer's whole life: the view is page aligned, starts zeroed and is writable, and its
 // file exists only while the Buffer does.
@@ -159,8 +227,7 @@
                   Q32_WANT(scratch.fnCountLosses(buffer.m_pView) == 1);
                   for (std::uint32_t at = 0; at < kBytes; at += 1u << 20)
                       scratch.fnAdvise(VIEW_DONE, buffer.m_pView + at, 1u << 20);
-                  Q32_WANT(std::all_of(buffer.m_pView, buffer.m_pView + kBytes,
-                                       [](char byte) { return byte == 'x'; }));
+                  Q32_WANT(fnHoldsOnly(buffer.m_pView, kBytes, 'x'));
                   return "";
               }),
               "");
@@ -188,12 +255,9 @@
             EXPECT_LT(most, before + kLimit + kSlack);
         else
             EXPECT_GE(most, before + kBytes - kSlack);
-        bool kept = true;
         // Reading the whole view after trims checks that views unmapped by a trim come back with
         // their bytes.
-        for (std::uint32_t i = 0; i < kBytes; ++i)
-            kept = kept && buffer.m_pView[i] == static_cast<char>(i * 7 + i / 251);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(fnHoldsPattern(buffer.m_pView, kBytes));
     }
     // Sets a limit of 1 byte on the headless platform and trims it once more, after both runs.
     q32PosixLimitViews(q32HeadlessPlatform(), 1);
@@ -217,8 +281,7 @@
                   std::memset(buffer.m_pView, 'x', kBytes);
                   Q32_WANT(platform.m_pScratch->fnCountLosses(buffer.m_pView) == 1);
                   q32PosixTrimViews(platform);
-                  Q32_WANT(std::all_of(buffer.m_pView, buffer.m_pView + kBytes,
-                                       [](char byte) { return byte == 'x'; }));
+                  Q32_WANT(fnHoldsOnly(buffer.m_pView, kBytes, 'x'));
                   return "";
               }),
               "");
@@ -229,8 +292,7 @@
     const auto scratch = fnNewService();
     const Buffer buffer(*scratch, folder.fnName(), kSize);
     ASSERT_NE(buffer.m_pView, nullptr);
-    for (std::uint32_t i = 0; i < kSize; ++i)
-        buffer.m_pView[i] = static_cast<char>(i * 7 + i / 251);
+    fnFillPattern(buffer.m_pView, 0, kSize);
     // The service's name uses its own separators, so it is converted before taking the file name
     // that Folder reads.
     const std::string inFile =
